The golden tests pin the worked example streams and the corpus digests only through one-shot calls that leave the thread option at its default, so they check the output of a single thread. The library promises that every thread count writes the same stream and restores the same bytes, but the golden values do not hold it to that. We want the worked examples, the two-byte stream with zero bits and the corpus digests checked with more than one thread requested as well, in both directions where the test already covers both. A failure should say which thread setting it belongs to.

The golden tests reach the codec through two helpers, Compress and Decompress. Compress takes the data and a level, and Decompress takes the stream. Neither has a parameter for threads, and both end in the one-shot CompressBytes and DecompressBytes calls, whose thread option defaults to 1. Each expected stream and digest is therefore compared with the work of the calling thread alone.

The library's interface makes a stronger promise. EncodeOptions says that every thread count writes the same stream, byte for byte, and DecodeOptions says that every thread count restores the same bytes. Exact expected values are the natural way to hold it to that. A plain round trip is not enough, because a threaded encoder could write a different but still valid stream that decodes to its input.

The obvious step is to pass options with a thread count to the one-shot calls, but that would prove little. CompressBytes codes 16 MiB or less on the calling thread whatever the options say, and DecompressBytes does the same for a stream that restores to one block or less. The worked examples are a few bytes long, so they would take the single-threaded path again and the test would only look as if it covered threads. I therefore call Encode and Decode directly, over a MemoryInputter and a VectorOutputter, since the documented fallback for small data belongs to the one-shot calls. Encode and Decode also need an ActionHandler, and RecordingHandler from the test support already serves, although I do not look at the calls it records.

Two small functions, EncodeThreaded and DecodeThreaded, hold that setup. Each expects a return value of 0, so an endpoint error shows up as a failure of its own and not just as a puzzling difference in bytes. They return the outputter's bytes, which the tests compare with the golden values they already have. I keep the existing one-shot checks as they are, because they cover a different entry point.

For the settings I choose 0 and 2. Zero asks for as many threads as the processors allow, which is the setting whose meaning changes from machine to machine. Two asks for a second thread even where the process may run on only one processor. Higher counts add little: the decoder uses at most two threads, and the encoder never starts more workers than the input has blocks. That last limit also means that the encoder gets real side-by-side work only from a corpus file larger than 16 MiB. On smaller inputs the setting still has to give the same stream, which is worth pinning too.

The two-byte stream makes a good first example. SmallStream(2, {{32, 0x01}, {33, 0x10}}, 0x00) must decode to 0x41, 0x41. Today that is checked once, through Decompress on one thread. With the new loop the same stream also goes through Decode with threads 0 and with threads 2, and both must give 0x41, 0x41. If the second thread lost the last symbol and produced just 0x41, the present check would still pass, while the new one would fail and name the setting.

The corpus shows the same thing on the encoding side. For xml at level 0 the digest table expects 584340 bytes and one SHA-256 value, and today only the result of Compress is measured against them. Under the new lines the result of EncodeThreaded for each of the two settings must have that size and that hash as well, and must then decode back to the file with the same setting. I compare with the table and not with the single-threaded stream, so each setting is judged by the golden value itself.

The corpus loop goes inside the existing StreamMatchesAndRestores test, after the skip for a missing corpus. That way the file is read once, the skip covers the new checks too, and the names of the parameterised cases stay as they are. The price is that each case now encodes and decodes the file three times instead of once. Should that become too slow at the higher levels, the loop could move into a test of its own, but I do not expect to need that now.

In the worked examples and the corpus test a SCOPED_TRACE carries the thread setting, because several expectations share it there, and the single expectation for the two-byte stream carries it in its message. The comment at the top of the file has to mention the threaded runs, since it describes what the tests cover. I also include the standard headers for span, string and move directly, as the new lines use all three.

@@ -1,7 +1,11 @@
 // Exact streams: the worked examples byte for byte in both directions, and
-// the known digests of every corpus file at every level.
+// the known digests of every corpus file at every level, each through the
+// one-shot calls and with more threads asked for.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_support.h"
@@ -14,6 +18,32 @@
 
 using testing::Compress;
 using testing::Decompress;
+
+// The thread settings checked beside the one-shot calls, which run on one
+// thread here: as many as the processors allow, and two on any machine.
+constexpr int kThreadSettings[] = {0, 2};
+
+// Encode and Decode over memory endpoints. The one-shot calls keep small
+// data on the calling thread whatever their options say; these do not.
+std::vector<uint8_t> EncodeThreaded(std::span<const uint8_t> data, int level,
+                                    int threads) {
+  MemoryInputter inputter(data);
+  VectorOutputter outputter;
+  testing::RecordingHandler handler;
+  const EncodeOptions options{.level = level, .threads = threads};
+  EXPECT_EQ(Encode(inputter, outputter, handler, options), 0);
+  return std::move(outputter.bytes);
+}
+
+std::vector<uint8_t> DecodeThreaded(std::span<const uint8_t> stream,
+                                    int threads) {
+  MemoryInputter inputter(stream);
+  VectorOutputter outputter;
+  testing::RecordingHandler handler;
+  const DecodeOptions options{.threads = threads};
+  EXPECT_EQ(Decode(inputter, outputter, handler, options), 0);
+  return std::move(outputter.bytes);
+}
 
 // A one-chunk stream: flag, end_position, slot_count, payload_size 274, a
 // header of zeros but for the given bytes, one bit-stream byte, terminator.
@@ -51,6 +81,14 @@
       EXPECT_EQ(Compress(c.data, level), c.stream) << c.name << " level " << level;
     }
     EXPECT_EQ(Decompress(c.stream), c.data) << c.name;
+    for (int threads : kThreadSettings) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(EncodeThreaded(c.data, level, threads), c.stream)
+            << c.name << " level " << level;
+      }
+      EXPECT_EQ(DecodeThreaded(c.stream, threads), c.data) << c.name;
+    }
     if (!c.stream.empty()) {
       EXPECT_EQ(c.stream.size(), 288u) << c.name;
     }
@@ -60,6 +98,10 @@
 TEST(CodecGolden, TwoByteStreamWithZeroBitsDecodesToRepeatedByte) {
   const auto stream = SmallStream(2, {{32, 0x01}, {33, 0x10}}, 0x00);
   EXPECT_EQ(Decompress(stream), (std::vector<uint8_t>{0x41, 0x41}));
+  for (int threads : kThreadSettings) {
+    EXPECT_EQ(DecodeThreaded(stream, threads), (std::vector<uint8_t>{0x41, 0x41}))
+        << "threads " << threads;
+  }
 }
 
 using testing::Digest;
@@ -75,6 +117,13 @@
   EXPECT_EQ(stream.size(), d.size);
   EXPECT_EQ(testing::Sha256Hex(stream), d.sha256);
   EXPECT_TRUE(Decompress(stream) == data) << "round trip differs";
+  for (int threads : kThreadSettings) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<uint8_t> threaded = EncodeThreaded(data, d.level, threads);
+    EXPECT_EQ(threaded.size(), d.size);
+    EXPECT_EQ(testing::Sha256Hex(threaded), d.sha256);
+    EXPECT_TRUE(DecodeThreaded(threaded, threads) == data) << "round trip differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
